Moving or editing a memo that is already on the page marks its package modified and dates it, but the package keeps the page width and text size of an earlier change. The page can then be laid out for a layout the memo was not edited in. Such a modification should record the tab's current width and text size, as adding a memo does.

Also, when a memo is added, pasted or modified, the memo and its package can get times a second apart. Both should carry the same time for that one change.

`NoteModification` is the step that runs before an existing object is changed. It pushes the object onto the undo stack, sets `package->time`, calls `mark_modified()` and dates the object. It never touches `page_width` or `text_size`. `stamp`, which the add and paste paths use, sets both from the host, and its comment says that the two values decide where the page is laid out later. A modification therefore leaves the package describing the layout of some earlier change, although the user has just placed or edited the object in the current one.

This looks like an oversight rather than a rule. The contract of `MemoEdits` says that the changes going through it record the tab's page width and text size, and `LayerHost` says the same of `view_width()`. The select tool, the property panel and text editing all call `NoteModification`, so dragging a memo is an ordinary way to reach the gap.

Take a package with `page_width` 800 and `text_size` 2, in a tab whose view is now 1200 wide with text size 4. If the user drags an object, the present lines leave the package at 800 and 2, while the object gets coordinates chosen at 1200 and 4. With the new lines the package holds 1200 and 4 once `NoteModification` returns, which is what adding an object in that tab already produces.

The second weakness is in the dates. Adding and pasting call `own`, which reads `memo::now()` for the object, and then `stamp`, which reads it again for the package. `NoteModification` also reads the clock twice, with the package first. `memo::Time` counts whole seconds, so the two reads usually agree, but they differ when a second passes between them. Suppose the first read gives 1000 and the second 1001. An added object is then dated 1000 in a package dated 1001, and a modified object is dated 1001 in a package dated 1000, so the object looks newer than the package that holds it. Sharing relies on these times, so I do not want one user action to leave two of them. With a single read, both are 1000 in either case.

The smallest repair for the layout would be to call `stamp` from `NoteModification`. That fixes the width and text size, but `stamp` reads the clock itself, so the object would still need a second read or would have to copy `package->time` afterwards. Copying it also works, but then the add and paste paths must date the object after the package, and that ordering is easy to break later. I prefer to read the clock once at the start of each operation and pass the value to whatever needs it.

`stamp` is public and other commands call it with only a package, so its signature has to stay. I put its body into a file-local function, `record_change`, which takes the package, the host and the time. `stamp` becomes a call to it with `memo::now()`, so its callers get the same four effects as before. `own` keeps its signature too, but now sets only the owner, because the operation that holds the time dates the object.

The order around the undo record matters. `push_modified` still runs before anything is dated, so the record keeps the object as it was, with its old time. On the add path the object is dated before `add_object`, and the package is recorded before `push_added`, so the undo copy carries the final time as it does now. When the object is gone, `NoteModification` still returns false before it reads the clock or changes the package.

One consequence is visible to callers: after `NoteModification`, the package's `page_width` and `text_size` may differ from what they were, and the page is probably laid out for the new values the next time it is opened. That is the intended result. A command that also calls `stamp` after its change keeps working; it dates the package again and writes the host's width and text size once more. The modification itself still counts one revision, because `record_change` calls `mark_modified()` once.

A test should give the host a width and text size that differ from the package's, call `NoteModification`, and expect the package to hold the host's values. For the dates, a `ScopedClock` whose source advances by one second on each call exposes the double read: adding, pasting and modifying should each leave `object->time()` equal to `package.time`. A modification should also be checked to leave the undo record with the object's previous time.

@@ -8,25 +8,36 @@
 
 namespace layer {
 
+namespace {
+
+// Records a local change of the package, made at `time` in the tab of `host`. The caller
+// reads the clock once for a change, so that the object it dates and the package agree.
+void record_change(memo::MemoPackage& package, const LayerHost& host, memo::Time time) {
+    package.time = time;
+    package.mark_modified();
+    // The layout the objects were placed in: both decide where the page is laid out later.
+    package.page_width = host.view_width();
+    package.text_size = host.text_size();
+}
+
+}  // namespace
+
 MemoEdits::MemoEdits(PageLayer& layer, LayerHost& host) : layer_(layer), host_(host) {}
 
 void MemoEdits::stamp(memo::MemoPackage& package) {
-    package.time = memo::now();
-    package.mark_modified();
-    // The layout the objects were placed in: both decide where the page is laid out later.
-    package.page_width = host_.view_width();
-    package.text_size = host_.text_size();
+    record_change(package, host_, memo::now());
 }
 
 void MemoEdits::own(memo::MemoObject& object) const {
-    object.set_time(memo::now());
     object.set_owner(host_.user_name());
 }
 
 ObjectRef MemoEdits::AddObjectWithUndo(memo::MemoPackage& package, std::unique_ptr<memo::MemoObject> object) {
+    const memo::Time time = memo::now();
+    object->set_time(time);
     own(*object);
     memo::MemoObject* added = package.add_object(std::move(object));
-    stamp(package);
+    record_change(package, host_, time);
     const ObjectRef ref{package.address, added->id()};
     host_.undo_stack().push_added(package.address, *added);
     layer_.object_changed(ref);
@@ -50,9 +61,11 @@
     memo::MemoObject* object = package != nullptr ? package->find_by_id(ref.id) : nullptr;
     if (object == nullptr) return false;
     host_.undo_stack().push_modified(package->address, *object);
-    package->time = memo::now();
-    package->mark_modified();
-    object->set_time(memo::now());
+    // The user changes the object in the tab's present layout: the package records it, as
+    // it does for a new object.
+    const memo::Time time = memo::now();
+    record_change(*package, host_, time);
+    object->set_time(time);
     return true;
 }
 
@@ -63,9 +76,11 @@
     object->set_locked(false);
     // Nor the anchor: it lands somewhere else, whose words the page tells.
     object->clear_anchor();
+    const memo::Time time = memo::now();
+    object->set_time(time);
     own(*object);
     memo::MemoObject* added = package.add_object(std::move(object));
-    stamp(package);
+    record_change(package, host_, time);
     const ObjectRef ref{package.address, added->id()};
     layer_.object_changed(ref);
     layer_.record_anchor(ref);
